The opening comment of the compare filter tests says the switch turns on only above the threshold, yet the expected results for threshold 0.2 turn it on below. Please make the description match, and check the low threshold just under its limit and at the bottom of the range. Please also check that a destroyed filter leaves the switch alone and that a newly attached one follows the source's current value.

The opening comment gives one rule: mod.wetcut-disable is 1 only when the normalized value of mod.wetcut lies strictly above the threshold. The case table contradicts it. With threshold 0.2, the value 0.1 expects 1 and the value 0.9 expects 0, the reverse of what the comment predicts for both. The table is the executable statement of the rule, so the comment is what has to change. Anyone who trusts it would take the 0.2 cases for a mistake and might "correct" them.

The two sides are also covered unevenly. For 0.994 the table has 0.995, just past the limit, and 1.0, the end of the range. For 0.2 the only value that turns the switch on is 0.1, halfway between the limit and the bottom. I want the mirror images: 0.199 and 0.0, both expecting 1. Equality at 0.2 already expects 0, so together these pin a strict comparison on the low side. I describe the rule through a high threshold such as 0.994 and a low one such as 0.2. The table does not say where one kind ends and the other begins, so I neither document nor test a dividing point.

The other gap is the filter's lifetime. The loop destroys each filter at the end of its case, but it always writes the source before it reads the switch. That hides two things: whether the switch stays put once its filter is gone, and whether the run made at attach is right when the source has moved in the meantime. The filter interface documents both halves: destruction detaches the filter from its sources, and attaching runs it at once over their current state. More rows in the table cannot express this, because the loop's order of attach, write, read is fixed, so it needs its own test.

In that test the source starts at 0.5, so a filter with threshold 0.2 gives 0 at attach, and writing 0.1 gives 1. With that filter destroyed, writing 0.9 must leave the switch at 1; a filter still attached would turn it to 0. A second filter with the same threshold must then give 0 at attach, with no further write. Once it is destroyed too, I write 0.1, expect the switch to stay at 0, and expect a third filter to bring it to 1. Finally the source stays at 0.1 and a filter with threshold 0.994 takes over, which must give 0, since 0.1 is not above 0.994.

Each filter gets its own name, as in the loop, because the definitions probably stay in the test world after their filters are deleted. Every check that reads the switch straight after a destroy or an attach expects a state that a missed detach or a missed first run would get wrong, except the very first one, where the switch's default is already 0. The existing expectations all stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Checks the compare filter, which turns mod.wetcut-disable on (1) only when the normalized value
- * of mod.wetcut lies strictly above the threshold attribute. It turns the switch off otherwise,
- * and whenever no threshold is given. The tests cover the rule case by case, the path through a
- * frequency converter, that an unchanged result writes nothing to the switch, and that undoing the
- * source alone brings the switch back.
+ * Checks the compare filter, which sets mod.wetcut-disable from the normalized value of mod.wetcut
+ * and the threshold attribute. A high threshold such as 0.994 turns the switch on (1) strictly
+ * above it, a low one such as 0.2 strictly below it. The switch is off otherwise, and whenever no
+ * threshold is given. The tests cover the rule case by case, filters destroyed and attached anew,
+ * the path through a frequency converter, that an unchanged result writes nothing to the switch,
+ * and that undoing the source alone brings the switch back.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,7 @@
     } cases[] = {
         {"0.994", 0.995, 1.0}, {"0.994", 0.994, 0.0}, {"0.994", 0.5, 0.0}, {"0.994", 1.0, 1.0},
         {"0.2", 0.1, 1.0},     {"0.2", 0.2, 0.0},     {"0.2", 0.9, 0.0},
+        {"0.2", 0.199, 1.0},   {"0.2", 0.0, 1.0},
         {nullptr, 0.0, 0.0},   {nullptr, 0.5, 0.0},   {nullptr, 1.0, 0.0},
     };
     int i = 0;
@@ -61,6 +63,34 @@
             << "threshold " << (c.threshold ? c.threshold : "missing") << " value " << c.value;
         destroy(made);
     }
+}
+
+// A destroyed filter leaves the switch as it stands; a new one works it out
+// at attach from the value the source holds by then.
+TEST_F(CAudioParamFilterCompareTest, NewFilterFollowsTheCurrentSource) {
+    CAudioParamFilter* made = wetcut("0.2", "cmp1");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(values(dst), std::vector<double>{0.0});  // the source starts at 0.5
+    write(src, {0.1});
+    EXPECT_EQ(values(dst), std::vector<double>{1.0});
+    destroy(made);
+    write(src, {0.9});
+    EXPECT_EQ(values(dst), std::vector<double>{1.0});  // no filter drives it
+
+    made = wetcut("0.2", "cmp2");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(values(dst), std::vector<double>{0.0});
+    destroy(made);
+    write(src, {0.1});
+    EXPECT_EQ(values(dst), std::vector<double>{0.0});
+
+    made = wetcut("0.2", "cmp3");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(values(dst), std::vector<double>{1.0});
+    destroy(made);
+    // The source stays at 0.1; only the threshold differs.
+    ASSERT_NE(wetcut("0.994", "cmp4"), nullptr);
+    EXPECT_EQ(values(dst), std::vector<double>{0.0});
 }
 
 // The product's rule through its frequency converter: the switch turns on
